When a client agrees to a held move, the other BSSs chosen for that move start refusing it. If the move then fails, because the client never shows up at the target or joins a different BSS, those BSSs go on refusing it until the hold-off runs out. A client that did not get where it was sent needs them most at that point. Please have such hold-offs lifted as soon as the move fails. Blocks ordered by the operator must stay, as must the hold-offs of a successful move. A hold-off that its agent acknowledges only after it was lifted should not linger either.

A held move has two sides. The client is asked to go to one BSS, and once it reports status 0, `on_report` calls `hold_off` for each entry of `move.others`. That writes a denial lasting `HELD_SECONDS`, which is 20, into `model_.denials` and asks the agent of the BSS to refuse the client for that time. The purpose is to leave the client little choice but the target.

The need comes from how a move finishes. `end` takes the node out of `moves_`, cancels the followup and calls `on_result`. It knows through `is_success` whether the move worked, but it does nothing about the hold-offs. They simply run on, whatever the outcome was.

After a success that is right, because the hold-offs keep the client from drifting to another BSS straight away. After a failure they serve nobody. Suppose a client agrees, two other BSSs C and D start refusing it, and 4 s later it joins some BSS that is not the target. Today the move ends as a failure, yet C and D still refuse the client for another 16 s, and the model keeps saying so to whatever consults it. With the new behaviour, two requests with a duration of 0 go out at the 4 s mark, and each denial disappears from the model when the agent concerned acknowledges.

I put the lifting in `end` rather than at the separate places where a move can fail. All endings go through it, it already receives `is_success`, and the extracted node still holds `others` and `status`. A failure path added later is then covered without anyone having to remember the hold-offs.

The condition has to be a failure with status 0, not just any failure. If the client declines or stays silent, this move has not held anything off. Some of the BSSs in `others` may nevertheless carry a hold-off from an earlier, successful move of the same client, and a refused request is no reason to cancel that one. When the status is 0, `hold_off` has just renewed those denials, so they belong to the current move. A move that is not held needs no extra check, since its `others` is probably always empty.

Denials with `is_ordered` set are skipped. `hold_off` already leaves them alone when it puts hold-offs in place, so lifting has to respect them in the same way. An operator who blocks the client from C for 300 s must still have that block after some unrelated move fails.

The denial must not be erased at the moment the request goes out. Until the agent acknowledges, it may still refuse the client, and the model should say what is true as far as we know. It also matters for `on_result`, which may start a new move at once. `steer` lifts a remaining hold-off at its target before it asks the client to go there, so keeping the denial makes that new move wait for the target to be open. If the lifting is refused or never answered, the denial stays and expires by itself, as it does now.

Because the answer arrives later, the denial may have been replaced in the meantime by an operator's block or by the hold-off of a newer move. I therefore capture `until` when I send the request and erase only if the stored value is still the same. If another denial is in force by then, our request may have cancelled it at the agent, so `ask_to_hold_off` is called again for the time that is left. I check this with `find_denial` at the time of the acknowledgment. Without that check, an expired denial would give a negative remainder, and the cast to `std::uint16_t` in `ask_to_hold_off` would turn it into a very long block.

The opposite order is possible too. `Courier` repeats an unanswered request, so a hold-off whose first copy was lost can reach the agent after the lifting did. The agent then refuses the client again, while the model no longer has a denial. At present the callback in `ask_to_hold_off` ignores an acknowledgment when it finds no denial. It has to treat this case as a hold-off that nobody wants any more and ask for it to be lifted. This also helps when the denial was removed for another reason, such as an operator lifting a block. If the acknowledgment was merely slow, the extra request is harmless, because it lifts something that is already lifted.

These two callbacks cannot keep each other going. A lifting leads to a new hold-off only if the model has a current denial, and a hold-off leads to a lifting only if the model has none. Once the model stops changing, one of the two matches and the exchange ends.

Two places now need the same request, so I want a small function for it. The class declaration stays as it is, so this becomes a free function in the unnamed namespace that takes the model and the courier. It looks up the agent of the BSS, sends nothing if the BSS has left the model, and calls back only on `Outcome::DONE` with the time of the acknowledgment. The callers decide what that means for the denials. `Courier` promises not to call back from within `request` and allows further requests from a callback, so both uses are safe. The callback is a `std::function`, so `<functional>` should be included directly.

I considered shortening `HELD_SECONDS` instead. That would weaken the hold-off after a success, where the full time is wanted, and a failed client would still wait for part of it. I also considered mentioning the lifting in the result text. The text explains why the move failed, and people or tests may compare it, so I leave it unchanged.

A few comments need to follow. The overview at the top should mention that a failed held move has its hold-offs lifted, and the remarks in `on_report` and `hold_off` should say that the refusal can end before its time is up.

A test should have a client agree to a held move and then join a third BSS. It should expect a request with duration 0 for each BSS that was held off, and the denials gone after the acknowledgments but not before. The same should hold when the client never arrives. Further cases are a success, after which no lifting is sent, a refusal by the client while an older hold-off exists, which must survive, and an ordered block on one of the BSSs, which must survive as well. For the races, I would acknowledge a hold-off only after its lifting and expect one more request with duration 0, then replace a denial while its lifting is pending and expect the new one to be requested again.

@@ -4,12 +4,14 @@
  * through courier_, the client's BTM report through a followups_ entry whose number the move
  * keeps, and the arrival through on_joined. tend ends moves whose deadline has passed. Callbacks
  * look the move up again by client and report number, so a callback left from an ended move cannot
- * touch a newer move of the same client. Blocks write denials into the model, which later moves
- * check, and beacon questions are guarded by listening_.
+ * touch a newer move of the same client. The other BSSs refuse a client that has agreed to a held
+ * move; if that move fails all the same, end asks their agents to lift this at once. Blocks write
+ * denials into the model, which later moves check, and beacon questions are guarded by listening_.
  */
 #include "tools/meshd/controller/client_orders.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +53,24 @@
     const auto* tlv = message.find<TLV>();
     return tlv != nullptr && tlv->get_sta_mac_address() == client;
   };
+}
+
+// Asks the agent of the BSS to stop refusing the client. on_lifted runs only if the agent
+// acknowledges that, and gets the time of the acknowledgment; what the model says of the BSS is
+// left to it. Nothing is sent if the BSS has left the model.
+void ask_to_lift(const MeshModel& model, Courier& courier, const MACAddress& client, const MACAddress& bssid,
+                 TimePoint now, std::function<void(TimePoint)> on_lifted) {
+  const MeshModel::Place place = model.find_bss(bssid);
+  if (place.bss == nullptr) {
+    return;
+  }
+  courier.request(
+      *place.agent, block_request(bssid, client, 0), MessageType::IEEE1905_ACK_MESSAGE, now,
+      [on_lifted = std::move(on_lifted), now](Outcome outcome, const Message*, std::chrono::milliseconds took) {
+        if (outcome == Outcome::DONE) {
+          on_lifted(now + took);
+        }
+      });
 }
 
 // For example, 1 gives "1 BSS" and 3 gives "3 BSSs".
@@ -197,7 +217,8 @@
     end(place, now, false, btm_status_text(*move.status));
   } else {
     // Status 0 is ACCEPT: the client now has ARRIVAL_PATIENCE to show up at the target, which tend
-    // enforces, and the other BSSs of a held move start refusing it.
+    // enforces, and the other BSSs of a held move start refusing it. If it does not show up there,
+    // end has them stop.
     move.due = now + ARRIVAL_PATIENCE;
     for (const MACAddress& bssid : move.others) {
       hold_off(client, bssid, now);
@@ -266,6 +287,30 @@
   // for a finished move.
   const auto move = moves_.extract(place);
   followups_.cancel(move.mapped().report);
+  // A client that has agreed but is not at the target needs the other BSSs again. Without its
+  // agreement this move has held nothing off, and what an earlier move holds off is left alone.
+  if (!is_success && move.mapped().status == 0) {
+    const MACAddress client = move.mapped().order.client;
+    for (const MACAddress& bssid : move.mapped().others) {
+      const Denial* denial = model_.find_denial(bssid, client, now);
+      if (denial != nullptr && !denial->is_ordered) {
+        // The denial stays in the model until the agent has acknowledged, so that a new move to
+        // this BSS still waits for the lifting.
+        ask_to_lift(model_, courier_, client, bssid, now,
+                    [this, client, bssid, until = denial->until](TimePoint time) {
+                      const auto lifted = model_.denials.find({bssid, client});
+                      if (lifted != model_.denials.end() && lifted->second.until == until) {
+                        model_.denials.erase(lifted);
+                      }
+                      // A block or a newer move may have replaced the denial meanwhile. The agent
+                      // may have lifted that one too, so it is asked for it again.
+                      if (model_.find_denial(bssid, client, time) != nullptr) {
+                        ask_to_hold_off(client, bssid, time);
+                      }
+                    });
+      }
+    }
+  }
   move.mapped().on_result({is_success, text, between(move.mapped().since, now)});
 }
 
@@ -278,7 +323,8 @@
 
 void ClientOrders::hold_off(const MACAddress& client, const MACAddress& bssid, TimePoint now) {
   // Denials ordered through block are left alone, so a hold-off neither shortens nor replaces
-  // them; otherwise the denial lasts HELD_SECONDS from now and is requested from the BSS's agent.
+  // them; otherwise the denial lasts HELD_SECONDS from now, unless it is lifted earlier, and is
+  // requested from the BSS's agent.
   const Denial* denial = model_.find_denial(bssid, client, now);
   if (denial == nullptr || !denial->is_ordered) {
     model_.denials[{bssid, client}] = {now + seconds(HELD_SECONDS), false};
@@ -308,11 +354,23 @@
   const auto left = std::chrono::ceil<seconds>(denial->second.until - now);
   courier_.request(*place.agent, block_request(bssid, client, static_cast<std::uint16_t>(left.count())),
                    MessageType::IEEE1905_ACK_MESSAGE, now,
-                   [this, client, bssid](Outcome outcome, const Message*, std::chrono::milliseconds) {
+                   [this, client, bssid, now](Outcome outcome, const Message*, std::chrono::milliseconds took) {
+                     if (outcome != Outcome::DONE) {
+                       return;
+                     }
                      const auto held = model_.denials.find({bssid, client});
-                     if (held != model_.denials.end() && outcome == Outcome::DONE) {
+                     if (held != model_.denials.end()) {
                        held->second.is_confirmed = true;
+                       return;
                      }
+                     // The denial was lifted while this request was under way. A repeated request
+                     // may have reached the agent after the lifting, so it is asked to lift again.
+                     ask_to_lift(model_, courier_, client, bssid, now + took, [this, client, bssid](TimePoint time) {
+                       // As in end: a denial that has come meanwhile must hold at the agent too.
+                       if (model_.find_denial(bssid, client, time) != nullptr) {
+                         ask_to_hold_off(client, bssid, time);
+                       }
+                     });
                    });
 }
 
